Make the type-0x07 block extraction follow the light judgement settings. ExtractBlocks takes only the error threshold from them: it judges a beam against a fixed half of its maximum light, so the light percentage, light offset, edge flag and edge margin have no effect on these devices, although they do on the others. We want those settings to decide which beams count as blocked in a run, and the percentage and offset to decide which beams enter the edge lists. With offset 0, percentage 50 and the edge flag off, results must stay as they are.

ExtractBlocks reads a single setting, error_threshold, into tt. Inside an axis it calls a beam blocked when m < tt or cv <= m / 2, and for an edge list it takes a beam when cv > m / 2. The percentage, offset, edge_flag and edge_margin of LightThresholds never enter these tests, although they arrive in the same structure.

Classify, which judges beams for the segment words, uses all of them. It compares the current level with the percentage of the light above the offset, and in an edge zone it accepts beams up to 7/10 of that light as blocked. The decoding code calls ExtractBlocks for hardware type 0x07 and ExtractSegments for every other type, so the same settings act on one family of devices and are silently ignored on the other.

A concrete case: T is 8, the offset is 0, the percentage is raised to 70, and a beam inside the axis has maximum 100 and current level 60. Today the limit is 100 / 2 = 50, so the beam is free. Under the new rule the limit is 70 * 100 / 100 = 70, so the beam is blocked, which is what someone who raises the percentage expects. A beam with the same levels in the edge-list branch is recorded today and is no longer recorded with the new limit.

The offset works the other way. With percentage 50 and offset 20, a beam with maximum 100 gets the limit 50 * 80 / 100 = 40. A current level of 45 is blocked today, because 45 <= 50, and is free afterwards. A beam with maximum 25 under the same offset and T = 8 lies below T plus the offset, which is 28, so it counts as blocked at any current level. That matches Classify, where each result for m < tt + o is a blocked class.

The obvious alternative is to call Classify from the block walk, but that changes results under the default settings. Classify treats each current level below T as blocked, while the block form does not. With T = 8, maximum 12 and current level 7, the block form sees 7 > 6 and calls the beam free, whereas Classify returns class 1, because 7 is below 12 minus the tolerance of 3. Adopting that would alter output for people who have changed no setting, so I keep the block form's own shape and replace only its fixed half.

What both forms should share is the arithmetic of the settings. The percentage of the light past the offset, the 7/10 limit and the edge-zone comparison become three small inline helpers, BlockedShare, EdgeZoneShare and InEdgeZone. Classify and PrepareMainLimits use them in place of their own written-out expressions. The formulas and integer divisions are identical, so the segment results do not move, and there is one definition to change if the rule ever does.

The helpers work in int64_t, because the comment above Classify requires that no sum or product overflows for any int a setting may hold. PrepareMainLimits used plain int for these expressions. It now casts the 64-bit results back to int, which is safe because the light levels there are bytes and that path is meant for ordinary thresholds only, with T and the offset at most 255 and the percentage at most 100, as its own comment says.

For the block form I compute the limits once per call, as an array indexed by the maximum level. Since max holds bytes, 256 entries cover each possible value. The array lives on the stack, so nothing is allocated for a frame, and the walk only does a lookup and a comparison per beam. Keeping the table between frames would need a new member and a check that the thresholds are unchanged, which is not worth it for 256 short steps.

Each entry holds three limits, and each limit is the highest current level that counts as blocked. One is for beams inside the axis, one is for such beams in an edge zone, and one is for the edge lists. They are clamped to the range from -1 to 255: 255 means blocked at any level a byte can hold, and -1 means never blocked, which a strongly negative percentage can produce. Clamping also lets the entries be int16_t without a wrapped value.

The edge-list limit differs in one respect. Today's list test does not look at T, so a beam whose maximum is below T can still be listed, and I leave that alone. A beam whose maximum is below the offset is another matter: its share would be zero or negative, and almost any current level would then look free. Such a beam gets the limit 255 and is not listed. With offset 0 this case cannot arise, since no byte is below 0.

The edge zone needs a range to measure from. The inner part of an axis runs from bound to info.n - bound, and bound is 0 on a straight axis, so these two values play the role that first and end play in Classify. With edge_flag set, a margin of 10 and a straight axis, positions 0 to 9 and positions from info.n - 9 upwards are in the zone, because the upper comparison is strict. A beam at position 3 with maximum 100, offset 0 and current level 65 is free today at percentage 50 and becomes blocked, as 65 <= 70.

In an edge zone the 7/10 limit replaces the percentage even when the percentage is above 70, because Classify returns kNotBlocked there before it looks at the share. I follow that instead of taking the larger of the two limits, since a different rule for one hardware type would be the same inconsistency in a new form. I do not apply the zone to edge-list beams, as they already lie outside the inner range that the zone is measured on. The flag field of a run stays 0, so a consumer of the blocks sees different runs and list entries but no new kind of record.

With the default settings the equality is exact. The percentage is 50 and the offset is 0, so the share is 50 * m / 100, which equals m / 2 in integer division for each m from 0 to 255. The condition for the limit 255 inside an axis reduces to m < tt, and edge_flag is false by default. Both old tests therefore give the same answer as the new limits.

A test should first pin that equality by sweeping maximum and current levels on a small geometry with default thresholds. It should then pin the changed cases: percentage 70 with levels 100 and 60, both in a run and in an edge list, offset 20 with levels 100 and 45, and offset 20 with maximum 25. For the edge zone it should check current level 65 at the last position inside the margin and at the first one outside it, on a straight axis and on a slanted one. Existing ClassifyBeam cases cover the shared helpers. Any type-0x07 test that sets a percentage or offset other than the defaults still has to be checked, since its expected runs may rest on the fixed half.

@@ -158,6 +158,20 @@
   return std::max(v, 3);
 }
 
+// The light past the offset O that a beam may keep and still be blocked: P % of it, or
+// 7/10 of it in an edge zone. In 64 bits, for the reason given at Classify.
+inline int64_t BlockedShare(int64_t m, const LightThresholds& t) {
+  return t.percentage * (m - t.offset) / 100;
+}
+inline int64_t EdgeZoneShare(int64_t m, const LightThresholds& t) {
+  return 7 * (m - t.offset) / 10;
+}
+
+// Whether an LED lies in one of the edge zones of the LED range [first, end).
+inline bool InEdgeZone(int64_t led, int64_t first, int64_t end, int64_t margin) {
+  return led < first + margin || led > end - margin;
+}
+
 // Computed in 64 bits: the thresholds come from settings and may be anything an int
 // holds, and none of these sums or products may overflow.
 inline int Classify(const BeamContext& b, const LightThresholds& t) {
@@ -169,13 +183,12 @@
   if (m < tt) return 2;
   if (m < tt + o) {
     if (m < o) return 2;
-    return c < p * (m - o) / 100 ? 1 : 2;
+    return c < BlockedShare(m, t) ? 1 : 2;
   }
   if (c < tt) return (c < m - ToleranceOf(b.max_light) || c < p * m / 100) ? 1 : 2;
-  const int64_t share = p * (m - o) / 100;
-  const int64_t led = b.led, margin = b.edge_margin;
-  if (t.edge_flag && (led < b.first + margin || led > b.end - margin)) {
-    if (c > 7 * (m - o) / 10) return ShadowExtractor::kNotBlocked;
+  const int64_t share = BlockedShare(m, t);
+  if (t.edge_flag && InEdgeZone(b.led, b.first, b.end, b.edge_margin)) {
+    if (c > EdgeZoneShare(m, t)) return ShadowExtractor::kNotBlocked;
     return c <= share ? 1 : 0;
   }
   return c <= share ? 1 : ShadowExtractor::kNotBlocked;
@@ -192,6 +205,36 @@
   b.percentage = std::clamp(t.percentage, -kLimit, kLimit);
   b.edge_margin = std::clamp(t.edge_margin, -kLimit, kLimit);
   return b;
+}
+
+// What the type-0x07 form compares a beam's level C with, for one maximum M: the
+// highest C that counts as blocked (255: whatever C is, -1: never).
+struct RingLimits {
+  int16_t line = 0;       // a beam in the inner part of its axis, told in the runs
+  int16_t edge_zone = 0;  // the same in an edge zone
+  int16_t listed = 0;     // a beam outside the inner part; above it, it is listed
+};
+
+// The limits for every level M a one-byte table can hold, from bounded thresholds.
+// With O = 0 and P = 50 the share is M / 2.
+std::array<RingLimits, 256> RingLimitsOf(const LightThresholds& t) {
+  constexpr int16_t kAlways = 255;
+  const auto level = [](int64_t c) {
+    return static_cast<int16_t>(std::clamp<int64_t>(c, -1, kAlways));
+  };
+  // Below T, or T past the offset, a beam is too weak to be seen free in its axis.
+  const int weak_below = t.error_threshold + std::max(t.offset, 0);
+  std::array<RingLimits, 256> limits;
+  for (int m = 0; m < 256; ++m) {
+    RingLimits& l = limits[static_cast<size_t>(m)];
+    const int16_t share = level(BlockedShare(m, t));
+    const bool weak = m < weak_below;
+    l.line = weak ? kAlways : share;
+    l.edge_zone = weak ? kAlways : level(EdgeZoneShare(m, t));
+    // The edge lists do not ask for T, only for light that reaches the offset.
+    l.listed = m < t.offset ? kAlways : share;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -407,14 +450,14 @@
     if (!weak && m < tt + o) {
       weak = m < o;
       low_end = 256;
-      low_blocked = p * (m - o) / 100;
+      low_blocked = static_cast<int>(BlockedShare(m, t));
     } else if (!weak) {
       low_end = tt;
       low_blocked = std::max(m - ToleranceOf(m), p * m / 100);
       const int64_t margin = a.edge_margin != 0 ? t.edge_margin : 0;
-      const bool edge = t.edge_flag && (led < a.first + margin || led > a.end - margin);
-      blocked_to = p * (m - o) / 100;
-      judged_to = edge ? 7 * (m - o) / 10 : blocked_to;
+      const bool edge = t.edge_flag && InEdgeZone(led, a.first, a.end, margin);
+      blocked_to = static_cast<int>(BlockedShare(m, t));
+      judged_to = edge ? static_cast<int>(EdgeZoneShare(m, t)) : blocked_to;
     }
     if (weak) weak_from = 0;
     b.weak_from = static_cast<int16_t>(weak_from);
@@ -649,7 +692,8 @@
   uint8_t* cur = frame.current;
   const uint8_t* prev = frame.previous;
   const uint8_t* max = frame.table;
-  const int tt = thresholds_.error_threshold;
+  const LightThresholds& t = thresholds_;
+  const std::array<RingLimits, 256> limits = RingLimitsOf(t);  // by the beam's maximum
 
   int block = 0;  // the current block
   bool overflow = false;
@@ -685,7 +729,10 @@
         b->slope = static_cast<int16_t>(info.slope_field);
       };
       if (inside) {
-        const bool blocked = m < tt || cv <= m / 2;
+        // The edge zones lie at the ends of the inner part, as those of the segment
+        // form lie at the ends of the axis' LED range.
+        const bool edge = t.edge_flag && InEdgeZone(p, bound, info.n - bound, t.edge_margin);
+        const bool blocked = cv <= (edge ? limits[m].edge_zone : limits[m].line);
         if (blocked) {
           if (b == nullptr) {
             overflow = true;
@@ -707,7 +754,8 @@
         }
       } else {
         content = true;
-        if (cv > m / 2 && b != nullptr) {
+        const bool lit = cv > limits[m].listed;
+        if (lit && b != nullptr) {
           mark();
           const int list = p < bound ? 0 : 1;
           const int e = info.offset;
@@ -730,7 +778,7 @@
             }
           }
           if (!AppendRingListEntry(*b, list, first, second)) overflow = true;
-        } else if (cv > m / 2) {
+        } else if (lit) {
           overflow = true;
         }
       }
